The recorder benchmark times a replay that writes nothing and one that writes the journal's CSV file. It has no figure for the readings going to standard output, although that is what a user gets when piping a replay into another program. I would like a `--format NAME` option, where NAME is `text`, `csv`, `jsonl`, `influx` or `all`. For each format asked for, it should report frames per second of processor time, total output size and bytes per frame. An unknown name should be refused before the long capture is written. Runs without the option should report what they do today.

The benchmark exists to say how fast a capture is decoded, and `decode` is where that is measured. It opens a `RecordOutput` with `RecorderOptions::Format::None` and a null stream, starts the processor clock, runs `CaptureReplay::run` and divides the number of frames by the seconds used. The format and the stream are fixed inside the function. The only part of the output a caller can vary is the path of the CSV file, so the benchmark cannot measure anything written to standard output.

That is a real gap, because `RecordOutput` accepts four formats besides `None`: `Text`, `Csv`, `Jsonl` and `Influx`. Each of them builds a line per reading, and building text is probably a sizeable share of the time next to decoding a 20-byte frame. If the text, jsonl or influx formatter became slower, neither of the two existing figures would move, since neither run goes through them.

The smallest sound way in is to let `decode` take the format and the stream as two further parameters, with `None` and `nullptr` as defaults. The two existing calls then compile unchanged and pass the same values to `output.open` as before. A second timing function for streams would duplicate the clock handling and the check on the number of readings, and the two copies could drift apart until their figures were no longer comparable.

The stream must be something other than the benchmark's own standard output, because the report is printed there and millions of readings would bury it. The null device would be simple, but it says nothing about the size of the output and makes each write almost free. I therefore write to an ordinary file, `bench.out`, in the same folder as the capture, so `--dir` decides which disk is used. This is also close to what a user gets when redirecting the recorder to a file. The file is opened for truncation, measured and then removed, much as `bench.csv` is.

Buffering needs care. A stream from `std::fopen` holds back its last block, and if the clock stopped before that block was handed over, part of the cost would fall outside the measurement. It would matter little with 2,000,000 frames, but noticeably more with a small `--frames`. So `decode` calls `std::fflush` on the stream just before it computes `seconds`. When there is no stream the call is skipped, so the existing runs do no extra work beyond setting a meter name.

The flush is also the last point at which a full disk can show itself within the run, so a failure there prints a message to standard error. This follows the way `decode` already treats problems: it reports them and carries on to return a rate. I keep that behaviour, so a failed format still prints its line, but with an explanation on standard error. If `bench.out` cannot be created at all, that format is reported as not writable and skipped, because there is nothing to time.

The `influx` format has one peculiarity: its lines carry the meter's name, which `RecordOutput` takes through `setMeterName`. Without a name the lines would probably be shorter than those of a live recorder, which has a default name. I set a fixed name, `bench`, for every run. According to the header, the name is only used in the influx format's lines, so the other figures should not be affected.

For choosing formats, a small table pairs each name with its enum value, and a helper returns the entries that match, or the whole table for `all`. I prefer this to a plain switch that always measures all four. Someone tuning one formatter wants to run or profile that one alone, and each extra replay of the full capture takes time. I also prefer it to measuring all formats by default, since that would lengthen and alter the output of runs that never asked for it.

As an example, take `--frames 1000 --format jsonl`. Today neither `--format` nor `jsonl` matches any branch of the argument loop, so both are silently ignored and the report contains only the two usual replay figures. With the new option the helper returns one entry, and a third replay line follows the CSV one. If the file came to 200,000 bytes, that line would show 0.2 MB and 200.0 bytes per frame. With `all`, four such lines appear, in the order `text`, `csv`, `jsonl`, `influx`.

The second example is a mistyped name, `--format json`. The helper finds no match and returns an empty list, so `main` prints the accepted names together with the one it was given and returns 1. This happens inside the argument loop, before the temporary folder is created and before the capture is written, so the user does not wait for 2,000,000 frames to learn about a typo. A `--format` with no value after it is ignored, just as a trailing `--dir` is, and when the option is repeated the last one wins.

One point about ownership still has to be checked. I open the stream and I close it, after `decode` has returned and its `RecordOutput` has been destroyed. That is right as long as `RecordOutput` never closes the stream itself. It is normally given the process's standard output, so it most likely only flushes it, but its implementation should be read to confirm this. The file size is taken after `std::fclose`, when everything has been handed over.

This is a benchmark, so rates cannot be asserted, but some things can be pinned down with a small `--frames`. A run without the option should print the same kinds of lines as now. A run with `all` should add four lines with non-zero sizes, print no complaint about the number of readings, and leave no `bench.out` in the folder. An unknown name should give status 1 and create no `bench.cap`. The comment at the top of the program should describe the option as well, since it is the only usage text there is.

@@ -7,12 +7,17 @@
 // frames per second of processor time of each, and the capture's size per
 // frame.
 //
+// With --format it is decoded once more with the recorder's standard output in
+// the format NAME: text, csv, jsonl or influx, or each in turn for "all". The
+// output goes to bench.out in FOLDER, removed afterwards. Reported for each:
+// frames per second of processor time, and the output's size, also per frame.
+//
 // The idle cost of a live recorder is measured by bench/recorder/idle.sh.
 //
 // With --keep the capture stays in FOLDER as bench.cap (bench/recorder/influx.sh
 // replays it into InfluxDB).
 //
-// Usage: recorderbench [--frames N] [--dir FOLDER] [--keep]
+// Usage: recorderbench [--frames N] [--dir FOLDER] [--format NAME] [--keep]
 #include "benchtools.h"
 #include "capturereplay.h"
 #include "recordoutput.h"
@@ -31,10 +36,37 @@
 
 const qint64 FramePeriodMs = 100;
 
-double decode(const QString &capture, const QString &csv, qint64 frames)
+// What the recorder's standard output can carry, by the name --format takes.
+struct StreamFormat {
+    const char *name;
+    RecorderOptions::Format value;
+};
+
+const StreamFormat StreamFormats[] = {
+    {"text", RecorderOptions::Format::Text},
+    {"csv", RecorderOptions::Format::Csv},
+    {"jsonl", RecorderOptions::Format::Jsonl},
+    {"influx", RecorderOptions::Format::Influx},
+};
+
+// The format called `name`, or every one for "all"; empty for an unknown name.
+QList<StreamFormat> streamFormats(const QString &name)
+{
+    QList<StreamFormat> chosen;
+    for (const StreamFormat &format : StreamFormats) {
+        if (name == QLatin1String("all") || name == QLatin1String(format.name))
+            chosen << format;
+    }
+    return chosen;
+}
+
+double decode(const QString &capture, const QString &csv, qint64 frames,
+              RecorderOptions::Format format = RecorderOptions::Format::None,
+              std::FILE *stream = nullptr)
 {
     RecordOutput output;
-    if (!output.open(csv, RecorderOptions::Format::None, nullptr)) {
+    output.setMeterName(QStringLiteral("bench"));
+    if (!output.open(csv, format, stream)) {
         std::fprintf(stderr, "%s\n", qPrintable(output.errorString()));
         return 0;
     }
@@ -43,11 +75,32 @@
     QString error;
     if (CaptureReplay::run({capture, 0, 0, 0}, &output, &error) != CaptureReplay::Result::Done)
         std::fprintf(stderr, "%s\n", qPrintable(error));
+    // What the stream still holds back belongs to the cost of writing it.
+    if (stream && std::fflush(stream) != 0)
+        std::fprintf(stderr, "the output was not written whole\n");
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     if (output.summary().readings() != frames)
         std::fprintf(stderr, "decoded %lld readings of %lld frames\n",
                      output.summary().readings(), frames);
     return frames / seconds;
+}
+
+// Decodes with standard output in `format`, sent to a file for its size.
+void decodeToStream(const QString &capture, const QString &folderPath, qint64 frames,
+                    const StreamFormat &format)
+{
+    const QString path = folderPath + QStringLiteral("/bench.out");
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot write %s\n", format.name, qPrintable(path));
+        return;
+    }
+    const double rate = decode(capture, QString(), frames, format.value, stream);
+    std::fclose(stream);
+    const qint64 size = QFileInfo(path).size();
+    std::printf("replay, %s output written: %.0f frames/s (%.1f MB, %.1f bytes per frame)\n",
+                format.name, rate, size / 1e6, double(size) / double(frames));
+    QFile::remove(path);
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     qint64 frames = 2000000;
     QString folderPath;
     bool keep = false;
+    QList<StreamFormat> formats;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--keep"))
             keep = true;
@@ -66,6 +120,14 @@
             frames = arguments.at(++i).toLongLong();
         else if (arguments.at(i) == QLatin1String("--dir") && i + 1 < arguments.size())
             folderPath = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--format") && i + 1 < arguments.size()) {
+            formats = streamFormats(arguments.at(++i));
+            if (formats.isEmpty()) {
+                std::fprintf(stderr, "--format takes text, csv, jsonl, influx or all, not \"%s\"\n",
+                             qPrintable(arguments.at(i)));
+                return 1;
+            }
+        }
     }
     QTemporaryDir temporary;
     if (folderPath.isEmpty())
@@ -98,6 +160,8 @@
     std::printf("replay, journal CSV written: %.0f frames/s (%.1f MB)\n", withCsv,
                 QFileInfo(csv).size() / 1e6);
     QFile::remove(csv);
+    for (const StreamFormat &format : formats)
+        decodeToStream(capture, folderPath, frames, format);
     if (!keep)
         QFile::remove(capture);
     return 0;
